When a style sheet is rejected, the error string gives only the rule that was broken, such as "member 'size' must be in (0, 1000]". It does not say which style broke it or what value was found, and it stops at the first bad style, so a sheet with several mistakes has to be fixed one run at a time.

The error should identify the bad style by its position and, if it has one, its name. For an out-of-range size, an empty name or an unreadable colour it should also show the offending value, or say that a required member has no value. Several bad styles should be reported together, within a sensible limit. Which sheets are accepted must not change.

The checks in ReadStyle know exactly what is wrong, but they throw fixed texts. A size of 1200, a size of -3 and a missing size all give "member 'size' must be in (0, 1000]". The missing case is the most confusing one, because an absent size reads as 0 through the default passed to ReadFloat, so the author is told about a range for a number that was never written. The name and colour checks have the same weakness.

The loop in Parse loses the other half of the information. It iterates over the array without an index and lets the first exception leave the loop, so the error string cannot say which element failed. In a sheet with a dozen similar entries, the author has to compare each one with the rule by eye. Once that entry is fixed, the next run may stop at another one.

ContentValidator.cpp calls Parse directly, and the header says that Load logs the parser's reason before it falls back. The error string is therefore the right place for the detail, because both routes probably show it to whoever maintains the content. Writing extra log lines from Parse would be worse, since the validator and the fuzz target also call it and would start producing log output as a side effect. StyleSheetParse has just a sheet and an error, so I also stay within one string and leave its shape alone.

ReadStyle does not know its position, and passing an index into it only for messages would clutter a function that otherwise deals with one item. So I catch JsonFieldError around each call in the loop and add the location there. This also covers the type errors thrown by the Json readers, which JsonFields.h documents as JsonFieldError, and probably the one from RequireObject as well. Any other exception type leaves the loop as it does today.

The location is the zero-based position written as styles[1], followed by the name when the item has one that is a string. The position is always available, while the name may be missing, may have the wrong type, or may be shared by two entries, so the name alone is not enough. For an item that is not an object, find returns end(), and the label is then only the position.

Take a sheet whose styles are H1 with size 64, Body with size 1200, and P1 with size 34 and colour "#12". Today the error is "member 'size' must be in (0, 1000]", and nothing hints at the colour. With the new code it is: styles[1] "Body": member 'size' must be in (0, 1000], not 1200; styles[2] "P1": member 'color' must be a colour such as #RRGGBB, not "#12". If Body has no size at all, its part ends in "but it has no value" instead of "not 1200". I use that wording for null too, because the readers treat null as absent and "absent" would be wrong for a member that is written as null.

Values come from the data file, so they need care before they go into a message. I print them with the JSON library's dump and its ASCII option, which escapes line breaks and everything outside ASCII. The text then stays on one line, and cutting it after 40 characters cannot split a UTF-8 sequence, although it may cut through an escape. The value shown is the one in the file, not the converted float, so a size of 1e-50, which becomes 0 as a float, still appears as the author wrote it.

Collecting errors needs a bound, because an array of thousands of wrong items would otherwise throw thousands of exceptions and build a huge string. The fuzz target could easily produce such input. I stop after five bad styles and, if any elements remain, append "later styles were not read", so nobody takes the list as complete. Within a single style only the first fault is reported, since ReadStyle still throws at once. Gathering several faults per style would mean restructuring it for little gain.

The set of accepted sheets stays the same. No condition in ReadStyle changes, and any recorded fault throws before result.sheet is assigned, so a partial sheet still cannot get out. An empty array runs the loop zero times and still gives an empty sheet. One small side effect is that good styles after a bad one are now added to a sheet that is then discarded. Generation() moves on for each added style, so at worst some texts are measured again after a failed parse, which already happens for the good styles before the bad one.

I keep each existing sentence whole inside the longer message, so a check that searches for it still succeeds. A check that compares the complete error string would not, and the existing tests should be searched for that. The error for a missing styles member gets the same "but it has no value" ending, because "must be an array" by itself suggests a wrong type.

Tests should pin the full string for the three-style example, the ending for a missing size, and the bare position for an item that is not an object. Two more belong to the limit: six bad styles should give five descriptions and the closing remark, while exactly five should give no remark. A long colour text with a line break should come out cut and on one line.

@@ -1,13 +1,16 @@
 /*
  * Builds the app's text styles from a JSON sheet, with a built-in sheet to fall back on. Load
  * reads the file and hands its text to Parse, which reads the styles one by one through ReadStyle.
- * Errors travel as exceptions up to Parse, which turns them into an error string; Load logs it and
- * returns the fallback, so its callers receive a sheet either way.
+ * Errors travel as exceptions up to Parse, which turns them into an error string that says which
+ * styles are at fault and why; Load logs it and returns the fallback, so its callers receive a
+ * sheet either way.
  */
 #include "services/styles/StyleSheetLoader.h"
 
 #include <cmath>
+#include <cstddef>
 #include <exception>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -21,20 +24,54 @@
 
 // The error message in ReadStyle spells this limit out, so the two change together.
 constexpr float kMaxSize = 1000.0f;
+// Bounds on an error string: the characters shown of one value, and the bad styles described.
+constexpr std::size_t kMaxShown = 40;
+constexpr std::size_t kMaxFaults = 5;
+
+// A value as JSON text. Escaping all but ASCII keeps it on one line and lets the cut fall anywhere
+// without splitting a UTF-8 sequence.
+std::string Shown(const nlohmann::json& value) {
+    std::string text = value.dump(-1, ' ', true);
+    if (text.size() > kMaxShown) text = text.substr(0, kMaxShown) + "...";
+    return text;
+}
+
+// The end of an error message: what the member holds. Null counts as absent, as for the Json readers.
+std::string Found(const nlohmann::json& object, const char* member) {
+    const auto it = object.find(member);
+    if (it == object.end() || it->is_null()) return "but it has no value";
+    return Rv::Str("not ", Shown(*it));
+}
+
+// Names a style by its position and, when it has one, its name: styles[2] "H3".
+std::string StyleLabel(const nlohmann::json& item, std::size_t index) {
+    const std::string position = Rv::Str("styles[", index, "]");
+    // For an item that is not an object, find returns end().
+    const auto name = item.find("name");
+    if (name == item.end() || !name->is_string()) return position;
+    return Rv::Str(position, " ", Shown(*name));
+}
 
 Rv::TextStyle ReadStyle(const nlohmann::json& item) {
     Json::RequireObject(item, "style");
     std::string name = Json::ReadString(item, "name");
-    if (name.empty()) throw Json::JsonFieldError("member 'name' must be a non-empty string");
+    if (name.empty()) {
+        throw Json::JsonFieldError(Rv::Str("member 'name' must be a non-empty string, ", Found(item, "name")));
+    }
     const float size = Json::ReadFloat(item, "size", 0.0f);
     // Size has no usable default: an absent one reads as 0 and is refused here.
-    if (!(size > 0.0f && size <= kMaxSize)) throw Json::JsonFieldError("member 'size' must be in (0, 1000]");
+    if (!(size > 0.0f && size <= kMaxSize)) {
+        throw Json::JsonFieldError(Rv::Str("member 'size' must be in (0, 1000], ", Found(item, "size")));
+    }
     std::optional<Rv::Color> color;
     // An absent or empty colour leaves the style without one, whereas text that does not parse as
     // a colour is an error.
     if (const std::string text = Json::ReadString(item, "color"); !text.empty()) {
         color = Rv::ParseColor(text);
-        if (!color) throw Json::JsonFieldError("member 'color' must be a colour such as #RRGGBB");
+        if (!color) {
+            throw Json::JsonFieldError(
+                Rv::Str("member 'color' must be a colour such as #RRGGBB, ", Found(item, "color")));
+        }
     }
     Rv::TextStyle style = Rv::TextStyle::Sized(std::move(name), size, color, Json::ReadBool(item, "bold", false));
     if (Json::ReadBool(item, "italic", false)) {
@@ -56,9 +93,24 @@
         const nlohmann::json* styles = Json::FindArray(root, "styles");
         // FindArray accepts an absent member, but a sheet needs this one. An empty array passes
         // and gives an empty sheet.
-        if (!styles) throw Json::JsonFieldError("member 'styles' must be an array");
+        if (!styles) throw Json::JsonFieldError("member 'styles' must be an array, but it has no value");
         Rv::TextStyleSheet sheet;
-        for (const nlohmann::json& item : *styles) sheet.Add(ReadStyle(item));
+        std::string faults;
+        std::size_t faultCount = 0;
+        for (std::size_t i = 0; i < styles->size(); ++i) {
+            const nlohmann::json& item = (*styles)[i];
+            try {
+                sheet.Add(ReadStyle(item));
+            } catch (const Json::JsonFieldError& e) {
+                // Reading goes on past a bad style, so that one error string covers several.
+                if (faultCount > 0) faults += "; ";
+                faults += Rv::Str(StyleLabel(item, i), ": ", e.what());
+                if (++faultCount < kMaxFaults) continue;
+                if (i + 1 < styles->size()) faults += "; later styles were not read";
+                break;
+            }
+        }
+        if (faultCount > 0) throw Json::JsonFieldError(faults);
         // Set only after the whole list has been read, so one bad style rejects the sheet and no
         // partial sheet gets out.
         result.sheet = std::move(sheet);
